The viewer harness can have a viewer's page view several times in a row, reloading between views as a user does, but its tests do not cover this. Cover a page that views twice: both views should decode the answering page's video, be reported in order and offer under distinct peer IDs. Otherwise live-view tests that rely on reloads rest on unchecked behaviour.

ViewerOptions has a runs member that defaults to 1. Above 1, each view leaves its connection open, the page is reloaded, and every view gets a random peer ID. The test with viewer-a and viewer-b names its peer IDs, which the header allows only for a single view per page, so it cannot exercise reloads. After its loop it compares the two peer_id values and then looks at the answerer's offers, and at that point nothing looks at the run member of the results. A live-view test that reloads pages therefore depends on a part of the harness that should be tried against the answering page first.

The fitting place is a test of its own in ViewerHarnessTest. Setting runs in the existing two-viewer test would mean giving up its fixed peer IDs, and its expectations on them would go too. One viewer with runs set to 2 is the smallest setup in which a reload happens, and it keeps the extra browser time to one more view. The answering page stays the same across both views, so the second offer reaches a peer that has already answered one.

For each of the two views I expect no error, no refusal, no signalling error, a first frame, the answerer's width and height, and a FramesDecoded() above 0. With ViewerAnswerer left at its default size, that means 320 by 240 for both. Then I compare the views with each other. The first must have the lower run, because the results hold each viewer's views in order, and the peer IDs must differ. If the second view came back under the first one's ID, EXPECT_NE would fail even though both views decoded video. The answerer's offers must be exactly one per reported peer ID, each with options.channel_id, which ties the reports to what the other side received.

I compare the run values by order instead of pinning them to 0 and 1. The header says that run tells which of the page's views a result is, but it does not state the number counting starts from, so the order is what I can safely rely on. The offers are matched in any order, as the two-viewer test already does, since the order of arrival is not the point here.

The two-viewer test gets one complementary check: both results must have the same run. Each of those pages views once, so viewer-a and viewer-b are both on their page's only view. If the driver numbered views across the whole browser, say 0 for viewer-a and 1 for viewer-b, the two peer_id comparisons would still pass, whereas the new comparison fails. RunViewers already returns an error when the number of reports is not viewers times runs, and its time limit grows with runs, so the harness itself needs no change.

@@ -86,6 +86,8 @@
   }
   EXPECT_EQ(run->viewers[0].peer_id, "viewer-a");
   EXPECT_EQ(run->viewers[1].peer_id, "viewer-b");
+  // Views are counted per page: each of these pages has just the one.
+  EXPECT_EQ(run->viewers[0].run, run->viewers[1].run);
   ASSERT_TRUE(run->answerer.has_value());
   EXPECT_THAT(run->answerer->offers,
               ::testing::UnorderedElementsAre(Pair("viewer-a", options.channel_id),
@@ -114,6 +116,37 @@
     EXPECT_EQ(offers, peer == hub ? 2 : 1);
     EXPECT_GT(candidates, 0);
   }
+}
+
+// A page that is reloaded reports each of its views in order, under a peer ID of its own, and
+// the view after the reload gets the answering page's frames as the one before it did.
+TEST_F(ViewerHarnessTest, AReloadedPageReportsEachOfItsViews) {
+  const std::string hub = "c0ffee00-1111-4222-8333-444455556666";
+  ViewerOptions options = Options(hub);
+  options.runs = 2;
+  options.answerer = ViewerAnswerer{.peer_id = hub};
+  auto run = RunViewers(options);
+  ASSERT_TRUE(run) << run.error();
+
+  ASSERT_THAT(run->viewers, SizeIs(2));
+  for (const auto& v : run->viewers) {
+    SCOPED_TRACE(v.json);
+    EXPECT_EQ(v.error, "");
+    EXPECT_FALSE(v.refused);
+    EXPECT_THAT(v.signaling_errors, IsEmpty());
+    EXPECT_TRUE(v.first_frame_ms.has_value());
+    EXPECT_EQ(v.video_width, options.answerer->width);
+    EXPECT_EQ(v.video_height, options.answerer->height);
+    EXPECT_GT(v.FramesDecoded(), 0);
+  }
+  const auto& first = run->viewers[0];
+  const auto& second = run->viewers[1];
+  EXPECT_LT(first.run, second.run);
+  EXPECT_NE(first.peer_id, second.peer_id);
+  ASSERT_TRUE(run->answerer.has_value());
+  EXPECT_THAT(run->answerer->offers,
+              ::testing::UnorderedElementsAre(Pair(first.peer_id, options.channel_id),
+                                              Pair(second.peer_id, options.channel_id)));
 }
 
 // An offer that gets no answer is reported as refused, and a viewer the hub does not let in
